When an import is refused because a quote is never closed or a row has too many fields, the message gives only the row's number in the table. If earlier fields contain line breaks, a text editor numbers its lines differently, so the user is sent to the wrong line, and a text editor is the natural place to mend a stray quote.

In that case the message should also say at which line of the text the row begins and show how that line starts. Where the two numbers agree, the message should stay as it is.

The number in both refusals is `row`, which `readCsv` computes as `int(table.recordCount) + 1`. It counts records, not lines of text. A quoted field may hold line breaks, so one record can take several lines, and from that record on the two counts drift apart. The messages use the word "строка" for the record and give no hint that an editor may count otherwise.

This matters most for the open quote. The message tells the user to close the quote in row `%2` and try again. A spreadsheet is a poor tool for that, because it would probably swallow the rest of the file into one cell, just as the message describes. The user therefore opens the file in a text editor, goes to the line with that number, and lands somewhere else.

Take a small file as an example. Its first line is `Автор;Название`. The second record is `"Чехов`, a line break, then `А. П.";Чайка`. The third record is `"Гоголь;Нос`, whose quote never closes. The present message says that the quote opened in row 3 is not closed. Line 3 in an editor is `А. П.";Чайка`, which holds a perfectly good closing quote. A user who follows the advice literally could damage a sound record.

With the new lines the same file gives the same message, followed by a sentence saying that row 3 of the table begins at line 4 in a text editor, with the excerpt «"Гоголь;Нос». The record number stays because it is still right for anyone looking at the table as a table. The line number serves the editor, and the excerpt lets the user confirm that the place is the right one.

If the Чехов record is written on one line, the third record starts at line 3. `lineAt` then returns 3, which equals `row`, and `textLineWords` returns an empty string. The message is what it is today, character for character. I prefer this to always naming both numbers, since a second number equal to the first would only make the reader look for a difference that is not there.

The alternative of replacing the record number with the line number is tempting because it is shorter. However, it would change the meaning of the number in a message whose wording speaks of rows. Rows are also what the rest of the import counts: `forEachRecord` hands its callers a row, not a line. Keeping the row and adding the line avoids two meanings for one number.

I also considered keeping a running line count in the loop of `readCsv`. That would inspect the bytes of every record in every good file for the sake of a message that is seldom needed. The start of the failing record is already in `start`, so the line can be counted once, after the failure. `checkRecord` returns straight away for a `Record` result, so a sound record pays only for one comparison. In the worst case a refused file has its bytes gone through once more, which is acceptable just before an exception.

Line breaks have to be counted the way records end, which is CR LF, LF or CR. `lineAt` counts every LF, and it counts a CR only when no LF follows it before the given offset. So CR LF is one break, and a file with bare CR endings is numbered properly too. The check `i + 1 == at` comes before the look at the next byte, so the function reads nothing at or beyond `at`. Blank lines need no special case, since a blank line is a record of its own and adds one to both counts.

The byte-order mark does not affect the result. `start` comes from a scanner over `body`, and the same `body` goes to `lineAt`, so the offset and the bytes agree. The mark contains no line break in any case.

The excerpt is the first line of the record, at most 40 UTF-16 units, with an ellipsis when it is cut. `startOfRecord` decodes at most 160 bytes, so a record that swallows an enormous remainder costs nothing extra here. UTF-8 never spends more than three bytes per UTF-16 unit, so 160 bytes always decode to more than 40 units. A sequence broken at the byte limit therefore lies beyond what is shown. If the cut would fall inside a surrogate pair, one unit less is kept. The text is decoded with the encoding in use, so Windows-1251 files show readable letters as well.

A record of nothing but tabs can exceed the field limit, and its excerpt would be invisible between the quotation marks. `startOfRecord` gives an empty string for whitespace alone, and the sentence then ends after the line number. Separators that are visible, such as semicolons, are still shown, because they tell the user what kind of row this is.

The excerpt comes from the file and may contain something like `%1`. If it went into the middle of the existing `arg` chain, a later `arg` could replace that part. For this reason the additional sentence is built separately, the excerpt is the last value put into it, and the result is appended after the chain has finished.

One limit is deliberate. The line named is where the record begins, and the open quote itself may stand some lines further down if an earlier field of the same record has line breaks. Finding the quote exactly would mean repeating the scanner's quoting rules here, or relying on what `fields` holds after a failure, which its contract leaves open. The sentence therefore says that the row begins at that line, which is true in either case.

A test should pin down the Чехов and Гоголь file, checking for row 3, line 4 and the excerpt, with LF and with CR LF endings. A second test should show that the message has no additional sentence when no field spans lines. For the other refusal, a record of `maxFieldsPerRow + 1` fields after a two-line field covers the appended text, and a variant made of tabs alone covers the missing excerpt. The window and the command-line tool both call `readCsv` with the same signature as before, so neither has to change.

@@ -1,6 +1,7 @@
 // A CSV file read for import (CsvTable): refused when it is plainly not a
 // table, its encoding and separator found, its records counted in one pass
-// and split again whenever they are asked for.
+// and split again whenever they are asked for. A record that cannot be read is
+// named by its row and, where the two differ, by its line in the text as well.
 
 #include "CsvTable.h"
 
@@ -79,10 +80,73 @@
     return bytes;
 }
 
+// The line of the text, counted from 1 as a text editor counts them, on which the byte at `at`
+// stands. Lines end as records do: in CR LF, LF or CR.
+qsizetype lineAt(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char byte = bytes[i];
+        // The CR of a CR LF is passed over, as the LF after it counts for both.
+        if (byte == '\n' || (byte == '\r' && (i + 1 == at || bytes[i + 1] != '\n')))
+            ++line;
+    }
+    return line;
+}
+
+// How the record's first line begins, short enough for a message; "" when there is nothing to
+// see in it.
+QString startOfRecord(QByteArrayView record, csv::Encoding encoding)
+{
+    constexpr qsizetype shown = 40;
+    // A UTF-16 unit takes at most three bytes of UTF-8, so this many bytes always give more than
+    // is shown, and a sequence cut at their end never gets into the message.
+    const qsizetype most = std::min(record.size(), shown * 4);
+    qsizetype end = 0;
+    while (end < most && record[end] != '\r' && record[end] != '\n')
+        ++end;
+    const QByteArrayView head = record.first(end);
+    const QString text = encoding == csv::Encoding::Utf8 ? QString::fromUtf8(head)
+                                                         : csv::fromWindows1251(head);
+    // A row of empty fields separated by tabs would show as a blank.
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() <= shown)
+        return text;
+    // A surrogate pair is not cut in two.
+    const qsizetype kept = text.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// A sentence saying where a text editor shows the record that begins at `start`, to be put after
+// a message that names its row. Empty when the row and the line have the same number, that is,
+// when no field above holds a line break.
+QString textLineWords(QByteArrayView body, qsizetype start, int row, csv::Encoding encoding)
+{
+    const qsizetype line = lineAt(body, start);
+    if (line == row)
+        return {};
+    QString words = QStringLiteral(" Выше в файле есть поля из нескольких строк, поэтому в текстовом "
+                                   "редакторе строка таблицы %1 начинается со строки %2")
+                        .arg(row)
+                        .arg(line);
+    const QString head = startOfRecord(body.sliced(start), encoding);
+    if (!head.isEmpty())
+        words += QStringLiteral(": «%1»").arg(head);
+    words += QStringLiteral(".");
+    return words;
+}
+
 // Refuses a record the scanner could not end: a quote open to the end of the
-// file, or more fields than a table of books has.
-void checkRecord(const QString &path, csv::Scanner::Result result, int row, char separator)
-{
+// file, or more fields than a table of books has. The record begins at `start` in `body`.
+void checkRecord(const QString &path, QByteArrayView body, qsizetype start,
+                 csv::Scanner::Result result, int row, char separator, csv::Encoding encoding)
+{
+    // Lines are counted from the start of the text, so only for a record that is refused.
+    if (result == csv::Scanner::Record)
+        return;
+    // Appended after the last arg(): it quotes the file, and a "%1" there must stay as it is.
+    const QString textLine = textLineWords(body, start, row, encoding);
     // The row is the record's number, counted from 1. %2 stands twice in the text, and the single
     // arg(row) fills both places.
     if (result == csv::Scanner::OpenQuote)
@@ -90,7 +154,8 @@
                                            "до конца файла, и весь остаток файла попал бы в одно поле. "
                                            "Закройте кавычку в строке %2 и повторите.")
                                 .arg(shownPath(path))
-                                .arg(row));
+                                .arg(row)
+                            + textLine);
     if (result == csv::Scanner::TooManyFields)
         throw ExchangeError(QStringLiteral("В файле \"%1\" в строке %2 больше %3 полей (разделитель %4): "
                                            "столько не бывает в таблице книг, строки длиннее %3 полей "
@@ -98,7 +163,8 @@
                                 .arg(shownPath(path))
                                 .arg(row)
                                 .arg(maxFieldsPerRow)
-                                .arg(csv::separatorName(separator)));
+                                .arg(csv::separatorName(separator))
+                            + textLine);
 }
 
 // Keeps the first rows holding replaced bytes and counts them all.
@@ -140,14 +206,14 @@
     std::vector<QByteArrayView> fields;
     bool anyText = false;
     for (;;) {
-        // Taken before next() moves the scanner on, so it is where this record begins; both the
-        // checkpoint and the UTF-8 check below need it.
+        // Taken before next() moves the scanner on, so it is where this record begins; the
+        // refusal, the checkpoint and the UTF-8 check below need it.
         const qsizetype start = scanner.position();
         const csv::Scanner::Result result = scanner.next(fields, maxFieldsPerRow);
         if (result == csv::Scanner::End)
             break;
         const int row = int(table.recordCount) + 1;
-        checkRecord(path, result, row, table.separator);
+        checkRecord(path, body, start, result, row, table.separator, table.encoding);
         // Tested before the count goes up, so records 0, 256, 512 and so on get a checkpoint, and
         // checkpoint n belongs to record n * 256. record() relies on this.
         if (table.recordCount % CsvTable::checkpointStep == 0)
